After a successful run, `Replace` ignores the matches the object already holds and has the component search the whole subject a second time, so a replacement costs as much searching as the run itself. Replacement texts made of plain text, `$$`, `$&` and a single-digit reference such as `$1` to a group the pattern has should be answered from the kept matches, and so should any replacement when the run found nothing. The resulting text must stay what the component gives today, including replacing just the first match when the search is not global.

`Replace` returns an empty text when there is no component. Otherwise it takes the subject's units and hands them, with the converted replacement, to `regExp->Replace`. That call receives only the two strings, so the component has to find the matches itself. Yet `Execute` has just stored the result of a run with the same component over the same subject in `matchCollection`. The engine therefore does the same search twice, and on a long subject the search is probably the dominant cost.

The kept collection has what a replacement needs. Each `regex::Match` gives `FirstIndex` and `Length` in UTF-16 units, and `GroupText` gives the text of a group. Copying the subject between matches and writing the replacement at each one is a single linear pass. The whole cost of a second search can go without a new member or a changed signature.

The first thing to settle is whether the kept matches always belong to the current component and subject. `NewComponent` resets `matchCollection` before it makes the new component, and `Execute` calls `SetSubject` before it assigns the collection. So a present collection describes the subject that `Replace` reads. I want the comments at both places to say that `Replace` now depends on this order, because somebody reordering those lines could otherwise break it unnoticed.

Regions deserve a thought as well, since `Execute` may pass them to the engine while `regExp->Replace` has no such parameter. The component describes them as the places where a pattern's matches can lie, so a run with regions skips only stretches that hold no match. On that contract the collection is complete and the two ways agree. A caller passing regions that are too narrow would already be getting wrong matches from the run itself.

The delicate part is the replacement syntax. The component accepts `$1` to `$99`, `$&`, `` $` ``, `$'` and `$$`. Some inputs have an obvious meaning: plain text, `$$` for a dollar sign, `$&` for the whole match, and `$1` when the pattern has a first group and no further digit follows. Others depend on rules that belong to the component, such as `$10` with only one group, `$0`, a reference to a missing group, or a `$` at the end of the text.

I do not want a second, slightly different copy of those rules here. `ParseReplacement` therefore splits the replacement into pieces only when each reference in it is one of the obvious forms, and gives `nullopt` otherwise. `Replace` then calls the component exactly as it does today. A guess about `$10` could silently change a result, whereas the fallback merely costs the search that is already being paid.

`` $` `` and `$'` also stay with the component, for a different reason. Each of them can copy nearly the whole subject for every match, so the result may grow very large. The component reports an exceeded limit by giving nothing, and whether the size of the result counts towards such a limit is its own business. Leaving these two forms alone keeps that decision where it is.

Take `Create("(a)b", "abcab")` followed by `Replace("[$1]")`. Today the component searches `abcab` again, finds matches at 0 and 3, and gives `[a]c[a]`. With the new code the replacement becomes three pieces: the literal `[`, group 1 and the literal `]`. The matches at 0 and 3, each of length 2, are read from the collection, the `c` between them is copied, and the result is again `[a]c[a]` with no second search. `Replace("$10")` on the same object gives no pieces, so it still goes through `regExp->Replace`.

Empty matches need no special branch. For the pattern `x*` over `ab`, the collection should hold empty matches at 0, 1 and 2. With the replacement `-`, the loop writes a dash, copies `a`, writes a dash, copies `b` and writes a last dash, which gives `-a-b-`. The position `copied` does not move past an empty match, so no unit is lost or doubled.

Two more cases are easy to miss. When the run found nothing, the answer is the subject itself whatever the replacement says, so I return its conversion before parsing. Otherwise `SubMatchCount` would report 0 and a harmless `$1` would trigger a pointless search. When the search is not global, only the first match may be replaced. The collection probably holds just one match then, but I limit the count through `regExp->Global()` so that the result does not rest on that assumption.

If there is no collection because the pattern was rejected or a limit was hit, the component still gets the call and still decides the outcome. I could return an empty text at once, but that would assume that `Execute` and `Replace` fail under identical conditions. That is likely, but I would have to check it, and it is not needed for the successful case.

I assemble the result in UTF-16 and convert it once with `FromUtf16WithQuestionMarks`, as happens now. Appending converted fragments straight to a `Text` would save an intermediate string. However, the conversion has rules about the whole input, namely that it ends at the first NUL unit and converts nothing when the text is too long. One conversion of the same units keeps those rules applying exactly as before.

Reading a group by 1-based numbers now has a third user, next to `AppendSubMatchText` and `GroupUnits`, which repeat the same range checks and the same shift to 0-based numbers. I put that lookup into `GroupView` and let all three use it. `GroupUnits` keeps its check for a missing subject. The query search takes its question and answer spans from `GroupUnits`, so it must keep giving `nullopt` for the same inputs, and it does. A group that took no part yields an empty view, which adds nothing to a replacement.

Tests should pin the equality of results rather than the speed. Useful cases are plain text, `$$`, `$&`, `$1` with and without a participating group, adjacent and empty matches, a non-global search with several candidates, and a run without matches combined with `$1`. A few fallback inputs such as `$10`, `$0`, a trailing `$` and `$'` should be compared with what `regex::RegExp::Replace` gives directly. One case with two-byte characters around a match would confirm that the offsets are applied to units and not to bytes.

@@ -1,5 +1,8 @@
 // RegexObject over the regular-expression component.
 #include "search/regex_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/cp936.h"
 
@@ -9,6 +12,22 @@
 // The quote marker "#引号" in code page 936, and what it stands for.
 constexpr std::string_view kQuoteMarker = "#\xD2\xFD\xBA\xC5";
 constexpr char kDoubleQuote = '"';
+
+// Begins a reference in a replacement text, as in "$1" or "$&".
+constexpr char16_t kReferenceSign = u'$';
+
+// What one piece of a replacement text puts in the place of a match.
+enum class PieceKind {
+  kLiteral,     // the same units for every match
+  kWholeMatch,  // the text of the match
+  kGroup,       // the text a group took in the match
+};
+
+struct ReplacementPiece {
+  PieceKind kind = PieceKind::kLiteral;
+  std::u16string_view literal;  // for kLiteral; points into the replacement text
+  int group = 0;                // for kGroup, from 1
+};
 
 // Replaces every quote marker left to right, never starting inside a two-byte character.
 Text ReplaceQuoteMarkers(const Text& pattern) {
@@ -32,6 +51,92 @@
   return out;
 }
 
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Splits a replacement text into pieces, for a pattern with groupCount groups. Only references
+// with one possible meaning are taken: "$$", "$&", and "$1" to "$9" when the group exists and no
+// further digit follows. Anything else after a "$" gives nullopt: the component's own rules decide
+// what it means. So do "$`" and "$'", which can copy nearly the whole subject for every match and
+// are left to the component's limits.
+std::optional<std::vector<ReplacementPiece>> ParseReplacement(std::u16string_view replacement,
+                                                              int groupCount) {
+  std::vector<ReplacementPiece> pieces;
+  std::size_t at = 0;
+  while (at < replacement.size()) {
+    const std::size_t sign = replacement.find(kReferenceSign, at);
+    if (sign == std::u16string_view::npos) {
+      pieces.push_back({PieceKind::kLiteral, replacement.substr(at), 0});
+      break;
+    }
+    if (sign > at) {
+      pieces.push_back({PieceKind::kLiteral, replacement.substr(at, sign - at), 0});
+    }
+    if (sign + 1 == replacement.size()) {
+      return std::nullopt;
+    }
+    const char16_t name = replacement[sign + 1];
+    at = sign + 2;
+    const bool moreDigits = at < replacement.size() && IsDigit(replacement[at]);
+    if (name == kReferenceSign) {
+      // "$$" stands for one "$": the sign itself is the literal.
+      pieces.push_back({PieceKind::kLiteral, replacement.substr(sign, 1), 0});
+    } else if (name == u'&') {
+      pieces.push_back({PieceKind::kWholeMatch, {}, 0});
+    } else if (IsDigit(name) && name != u'0' && name - u'0' <= groupCount && !moreDigits) {
+      pieces.push_back({PieceKind::kGroup, {}, name - u'0'});
+    } else {
+      return std::nullopt;
+    }
+  }
+  return pieces;
+}
+
+// The units group subMatchIndex took in match matchIndex (both from 1); nullopt when there is no
+// match collection, no such match or no such group.
+std::optional<std::u16string_view> GroupView(const std::optional<regex::MatchCollection>& matches,
+                                             int matchIndex, int subMatchIndex) {
+  if (!matches || matchIndex < 1 || subMatchIndex < 1) {
+    return std::nullopt;
+  }
+  // Callers count from 1, and the collection counts from 0.
+  return matches->GroupText(matchIndex - 1, subMatchIndex - 1);
+}
+
+// Gives units with the first count matches replaced by what pieces make of each. The matches must
+// come from a run over these units.
+std::u16string ReplaceMatches(std::u16string_view units,
+                              const std::optional<regex::MatchCollection>& matches, int count,
+                              const std::vector<ReplacementPiece>& pieces) {
+  std::u16string out;
+  out.reserve(units.size());
+  std::size_t copied = 0;
+  for (int i = 1; i <= count; ++i) {
+    const std::optional<regex::Match> match = matches->Item(i - 1);
+    if (!match) {
+      break;
+    }
+    const auto begin = static_cast<std::size_t>(match->FirstIndex());
+    out.append(units.substr(copied, begin - copied));
+    for (const ReplacementPiece& piece : pieces) {
+      switch (piece.kind) {
+        case PieceKind::kLiteral:
+          out.append(piece.literal);
+          break;
+        case PieceKind::kWholeMatch:
+          out.append(match->Value());
+          break;
+        case PieceKind::kGroup:
+          // A group that took no part adds nothing.
+          out.append(GroupView(matches, i, piece.group).value_or(std::u16string_view()));
+          break;
+      }
+    }
+    copied = begin + static_cast<std::size_t>(match->Length());
+  }
+  out.append(units.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 RegexObject::RegexObject() { regex::ApartmentInitialize(); }
@@ -56,7 +161,7 @@
 
 regex::RegExp& RegexObject::NewComponent(bool caseSensitive, bool multiLine, bool globalSearch) {
   // The old matches go first because they belong to the component being replaced; a new component
-  // starts with no run.
+  // starts with no run. Replace relies on this: matches that are present are the component's own.
   matchCollection.reset();
   regExp = std::make_unique<regex::RegExp>();
   regExp->SetIgnoreCase(!caseSensitive);
@@ -83,6 +188,8 @@
   // The engine runs over the subject's characters; the terminating unit is not part of it.
   // It keeps the units alive with the rest of the subject.
   std::shared_ptr<const std::u16string> units(subject, &subject->units);
+  // Replace reads these matches against the same subject. Regions leave out only stretches where
+  // no match can lie, so the collection is complete with them too.
   matchCollection = regExp->Execute(std::move(units), subject->Units().size(), regions);
   return matchCollection.has_value();
 }
@@ -131,8 +238,21 @@
     return {};
   }
   const std::u16string_view units = subject ? subject->Units() : std::u16string_view();
-  const std::optional<std::u16string> replaced =
-      regExp->Replace(units, ToUtf16Unterminated(replacement));
+  const std::u16string replacementUnits = ToUtf16Unterminated(replacement);
+  if (matchCollection) {
+    // The last run found the matches already, so the engine need not search again.
+    if (MatchCount() == 0) {
+      return FromUtf16WithQuestionMarks(units);
+    }
+    const std::optional<std::vector<ReplacementPiece>> pieces =
+        ParseReplacement(replacementUnits, SubMatchCount());
+    if (pieces) {
+      const int count = regExp->Global() ? MatchCount() : std::min(MatchCount(), 1);
+      return FromUtf16WithQuestionMarks(ReplaceMatches(units, matchCollection, count, *pieces));
+    }
+  }
+  // The run failed, or the replacement holds a reference that is left to the component.
+  const std::optional<std::u16string> replaced = regExp->Replace(units, replacementUnits);
   return replaced ? FromUtf16WithQuestionMarks(*replaced) : Text();
 }
 
@@ -158,11 +278,8 @@
 }
 
 void RegexObject::AppendSubMatchText(int matchIndex, int subMatchIndex, Text& out) const {
-  if (!matchCollection || matchIndex < 1 || subMatchIndex < 1) {
-    return;
-  }
   const std::optional<std::u16string_view> group =
-      matchCollection->GroupText(matchIndex - 1, subMatchIndex - 1);
+      GroupView(matchCollection, matchIndex, subMatchIndex);
   if (!group) {
     return;
   }
@@ -170,12 +287,9 @@
 }
 
 std::optional<UnitSpan> RegexObject::GroupUnits(int matchIndex, int subMatchIndex) const {
-  if (!matchCollection || !subject || matchIndex < 1 || subMatchIndex < 1) {
-    return std::nullopt;
-  }
   const std::optional<std::u16string_view> group =
-      matchCollection->GroupText(matchIndex - 1, subMatchIndex - 1);
-  if (!group) {
+      GroupView(matchCollection, matchIndex, subMatchIndex);
+  if (!group || !subject) {
     return std::nullopt;
   }
   // The offset is the distance of the group's first unit from the start of the subject's units.
